The tests of the capture import window do not prove which stocktake receives the import when its number is typed. They check the fields after typing, but no import follows while a typed stocktake is shown. The cancel test looks only at the capture file and the row count of INVTPS, so a changed stocktake line or a stray archive file would pass. The menu test checks the number of the chosen stocktake, but not its unit or sale type. Please cover these cases, and also a typed number that no stocktake has. A count booked into the wrong stocktake is hard to notice later.

The comment above the first test says that the start button "imports into the stocktake shown". For a typed number the script goes only halfway. It types 8, moves the focus to ?Knjizenje and expects 8, 1 and M, but then it types 5, which clears the three fields to 0, 0 and an empty sale type. The typed stocktake 8 is therefore gone from the window before anything could be imported into it.

That leaves a real hole. If the window showed 8 but the import still used the selection from before, which is 7, 1, M when the window opens, the checks on the fields would all hold. The count would land in the wrong stocktake. I want a case that types 8, sees 8, 1, M and then presses ?Knjizenje with nothing in between.

To tell the right target from the wrong one, both stocktakes need a line for the item. I give stocktake 7 a line with a counted quantity of 1 and stocktake 8 a line with nothing counted. After the import, the line of 8 must read 8|1|M|3830001234567|2000|1, and the line of 7 must be exactly what it was before. If the import went to 7 instead, both of these checks would fail.

The expected numbers follow from checks that the menu test already makes. There a captured 2,5 becomes 2500 in POPISANAZALOGA and 250 in KOLICINA, with NAREJENVNOS at 1. The fixture's capture file holds a quantity of 2, so I expect 2000 and 200. I keep the book quantity of both lines at zero, so that the case depends on nothing except the target and the count.

For stocktake 7 I compare the stored line before and after the run and do not spell out its scaled value. The point is that the line does not change, and a comparison says so directly. Both reads use the same query, and so does the check on 8, so I put that query into a small helper of the fixture class that takes the stocktake number.

The cancel test is weaker than its name. It reads the capture file and counts the rows of INVTPS, so an INVENDET line altered on the way out would go unseen, and so would a file left in the archive folder. The fixture has state(), which is meant for before and after comparisons and covers both tables and the capture file. I add that comparison and a check that archived() is empty, and I keep the two present checks because they name the expected values outright.

The second new case types 9, a number that no stocktake has. The first test covers a number that exists in another unit, since 5 belongs to unit 2, and a lookup that ignored the unit would behave differently for these two inputs. For 9 the fields must also go to 0, 0 and an empty sale type. The case then presses ?Preklici and expects the same state() and an empty archive. I do not press ?Knjizenje on cleared fields, because none of the present checks say what the program does then, and I would be guessing at a message.

With these cases the script opening for OknoKnjizenjeASCII and its caption would stand in four tests. I move it into one helper that returns the start line and the window line, and the two tests that have it now use it as well. The script text they run stays the same: the first still goes on with the check of ?GLO:DANES, and the cancel test still goes on with ?Preklici and idle.

The menu test runs the whole program and has the same gap on a smaller scale. After the choice it expects 4 in ?GLO:DIDEROVIV, but neither the unit nor the sale type, and its query on INVTPS reads only the item, the quantity and the success flag. A row archived under another stocktake would pass. I add the two field checks, with 1 and M, and a query that expects 4|1|M in INVTPS. I leave out a second stocktake there, because the script would then depend on the order of the selection list, which this test has no reason to fix.

Two things rest on the present behaviour and should be checked when the tests run. One is that cancelling with cleared fields closes the window as quietly as cancelling right after it opens, which is probably so because ?Preklici does not need a stocktake. The other is that 9 clears the fields without a message box, as 5 does; if a box did appear, the script would fail with its text and not pass by accident. Only tests change here, so the program itself behaves as before.

@@ -18,6 +18,18 @@
         writeFile(capture, "3830001234567;2\n");
     }
 
+    // The script lines that start the procedure and find its window in front.
+    static std::string opened() {
+        return std::string("start OknoKnjizenjeASCII\nwindow \"") + kCaption + "\"\n";
+    }
+
+    // The template lines of stocktake `number` as stored, with the count and its entered flag.
+    std::string countLine(int number) {
+        return sql("SELECT STEVINVENTURE, ENOTA, VRSTAPRODAJE, EAN, POPISANAZALOGA, NAREJENVNOS "
+                   "FROM INVENDET WHERE STEVINVENTURE = " +
+                   std::to_string(number));
+    }
+
     static std::string shows(const std::string& number, const std::string& unit,
                              const std::string& saleType) {
         return "expect ?GLO:DIDEROVIV text \"" + number + "\"\nexpect ?GLO:ENOTAINV text \"" +
@@ -30,8 +42,7 @@
 // lacks clears the three fields. "..." chooses from the stocktake selection; the start button
 // imports into the stocktake shown and closes the window.
 TEST_F(CaptureImportWindow, TheStocktakeIsChosenOrTypedAndReadAgainBeforeTheImport) {
-    run(std::string("start OknoKnjizenjeASCII\nwindow \"") + kCaption +
-        "\"\nexpect ?GLO:DANES text \"15.03.2024\"\n" + shows("7", "1", "M") +
+    run(opened() + "expect ?GLO:DANES text \"15.03.2024\"\n" + shows("7", "1", "M") +
         "type ?GLO:DIDEROVIV \"8\"\ntype ?GLO:ENOTAINV \"2\"\nfocus ?Knjizenje\n" +
         shows("8", "1", "M") +
         "type ?GLO:DIDEROVIV \"5\"\nfocus ?Knjizenje\n" + shows("0", "0", "") +
@@ -45,11 +56,37 @@
     EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
+// A typed stocktake takes the import as a chosen one does: its own line gets the count, and the
+// line of the stocktake that was selected when the window opened stays as it was.
+TEST_F(CaptureImportWindow, ATypedStocktakeTakesTheImportAndTheOneBeforeItKeepsItsLine) {
+    addLine(7, "3830001234567", "0", "1", 0);
+    addLine(8, "3830001234567", "0", "0", 0);
+    const std::string before = countLine(7);
+    run(opened() + "type ?GLO:DIDEROVIV \"8\"\nfocus ?Knjizenje\n" + shows("8", "1", "M") +
+        "press ?Knjizenje\n");
+    EXPECT_EQ(countLine(7), before);
+    EXPECT_EQ(countLine(8), "8|1|M|3830001234567|2000|1");
+    EXPECT_EQ(sql("SELECT STEVINVENTURE, ENOTA, VRSTAPRODAJE, KOLICINA FROM INVTPS"), "8|1|M|200");
+    EXPECT_EQ(archived(), std::vector<std::string>{kArchive});
+    EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
 TEST_F(CaptureImportWindow, PrekliciClosesTheWindowWithoutImporting) {
-    run(std::string("start OknoKnjizenjeASCII\nwindow \"") + kCaption +
-        "\"\npress ?Preklici\nidle\n");
+    const std::string before = state();
+    run(opened() + "press ?Preklici\nidle\n");
     EXPECT_EQ(readFile(capture), "3830001234567;2\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM INVTPS"), "0");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(archived().empty());
+}
+
+// A number that no stocktake of any unit has clears the fields like one of another unit does.
+TEST_F(CaptureImportWindow, AnUnknownNumberClearsTheFieldsAndPrekliciStillImportsNothing) {
+    const std::string before = state();
+    run(opened() + "type ?GLO:DIDEROVIV \"9\"\nfocus ?Knjizenje\n" + shows("0", "0", "") +
+        "press ?Preklici\nidle\n");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(archived().empty());
 }
 
 // The program as its user starts it: the capture file and the archive folder (written without
@@ -90,8 +127,11 @@
 window "  EVIDENCA OPRAVLJENIH INVENTUR"
 press ?IzberiInventuro
 expect ?GLO:DIDEROVIV text "4"
+expect ?GLO:ENOTAINV text "1"
+expect ?GLO:VRSTAINV text "M"
 press ?Knjizenje
 window "    DIDEROVIV "
+sql "SELECT STEVINVENTURE, ENOTA, VRSTAPRODAJE FROM INVTPS" "4|1|M"
 sql "SELECT EAN, POPISANAZALOGA, NAREJENVNOS FROM INVENDET" "3830001234567|2500|1"
 sql "SELECT EANKODA, KOLICINA, USPESNOKNJIZENJE FROM INVTPS" "3830001234567|250|1"
 menu "Datoteka" "Izhod"
